Give fluxeq a command word `check` that tests a working directory without solving it. Today the nearest word is `skip`, which still solves every band, so the user learns whether the inputs are sound only by starting a full solve. With `check`, the run should make the usual input checks, test the merged view-factor table, and print a short report on the sizes, the table, the sweeps and each band. It should then end normally with "Inputs checked.", leaving earlier results alone. The opening banner should say that inputs are being checked, and the help text should list the word.

The driver has two stages: `shellso` calls `setup`, then `solve`, then ends with "Solving done.". Everything that can be wrong with the small input files comes out in `setup`, while the expensive part is `solve`. No command word stops between the two. The usage text offers `skip`, but its own line says that it solves every band and merely writes no result file.

If a user types `check` today, the lambda in `check_words` compares it with "vf", "old", "-sza" and "skip", finds no match, and returns false unless the word before it is "-sza". The helper in `usage` then prints the usage text and stops with exit status 1. The word is therefore free, and giving it a meaning changes nothing for a command line that is accepted today.

The natural place for the branch is `shellso`, between `setup` and `solve`. By then the inputs are read and the state is allocated. The results of an earlier run are removed by `solve` before its first computation, so ending before that call leaves them in place.

Stopping right after `setup` would leave one gap. The entries of the merged table are tested by `check_table`, which belongs to the solver side and, by its declaration, runs before anything is computed or removed. A damaged table is just what a user wants to hear about before a long run, so the check calls it with a fresh `tabwalk`. A default `tabwalk` has the same zero counters that `reset()` sets, and its null chunk pointers make it use the arrays of the state. I include `solver/band_solution.hpp` directly, since the driver now uses its names itself.

The other switches live as fields of `sharedef`, and the obvious parallel would be a `c_check` beside `c_skip`. That struct is shared with the whole solver, and no code in the solver needs to know about this word. A small predicate over the words, `asks_check`, is enough for the two places that care, the banner and `shellso`. It goes through `as_word`, so it compares the word exactly as the other keywords are compared. A comment in `parse_words` says why no switch is set there.

Combinations need a decision. `check` with `skip` still checks and does not solve. `check` with `vf` writes no vfsum.dat, because that file belongs to the solving stage. `old` and `-sza` keep their effect on `setup`, so the user can check the very command line that is meant to run later. If `check` follows `-sza`, it is taken as the zenith value first, and `usage::sun_zenith_word` stops the run because it is not a number.

`setup` calls `require_clear_products` unless `c_skip` is set. I keep that call for `check`, although a check writes no products. A directory standing in the place of a result file would stop the solving run, so the check should find it too. With both words the test is left out, as it would be for the `skip` run. The comment above the call speaks only of a run that writes its products, so it has to mention this case.

The banner says "starting to solve the radiosity equation...", which would be false for a check. That one line depends on the word and otherwise keeps its text. The memory line stays, because the estimate is part of what a user wants to know beforehand.

The report should say what the user cannot easily read from the input files. The first line gives the polygon count, how many polygons are porous, the band count and the number of unknowns. For 12 polygons, 4 of them porous, and 2 bands, `maxp6` is 48 and the text is "12 polygons (4 porous), 2 bands, 48 unknowns". I count porous polygons with `mixed_in_sweeps`, so that the report follows the solver's rule instead of repeating its thresholds.

The second line covers the table. The entries are the sum of `vfnum`, added up in 64 bits because the single counts are 32-bit. Whether the table stays in memory is read from `w.readall` after `check_table`, since that flag is what later passes rely on; comparing the sum with `maxcoef` would be a second version of the same rule. With 3,000,000 entries and a `maxcoef` of 2,000,000, the line says that the table is read in chunks of at most 2000000 entries in every sweep. A scene without entries gets a line of its own, because neither wording would fit an empty table.

The sweep line gives the relaxation factor, limit and tolerance as they were read. With values 1, 100 and 0.01 it reads "relaxation factor 1, sweep limit 100, tolerance 0.01", followed by "(fixed sweeps)" when `fixed_sweeps` is set. The largest view-factor sum comes just before it on a line of its own, because `check_table` has just computed it and it affects how the sweeps behave.

Each band then gets one line. `same_as` tells whether the band repeats the equations of an earlier one, in which case it costs no sweeps. Otherwise the line gives `largest_scattering` and asks `bound_of` whether energy conservation bounds the radiosities for this relaxation factor. I pass a source term of 1, because the declared conditions for having a bound depend on that argument only through whether the sources are finite. Without a bound the line warns that the sweeps may diverge. It is a warning and not a stop, since such a band can still converge.

The check ends with `fail::stop_normal("Inputs checked.")`, which gives exit status 0 as the solving run does, while a failed check keeps the status of its own stop. A script can therefore test the status before it queues the real run. Both ends of `shellso` throw, so its `[[noreturn]]` promise still holds. The benchmark caller that passes a chunk size gets the branch as well, and its check then uses that chunk.

Tests should pin down that `shellso({"check"})` ends with status 0 and "Inputs checked.", and that a radflux.dat from an earlier run is unchanged afterwards. A pixel count below zero in the merged table should stop the check just as it stops a solve. One case should run `check` with `skip` to show that nothing is solved, and another should confirm that a run without the word keeps its old banner line. Any test that compares the whole usage text would need the additional line, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "foundation/usage.hpp"
 #include "foundation/workers.hpp"
 #include "solver/band_loop.hpp"
+#include "solver/band_solution.hpp"
 #include "solver/flux_products.hpp"
 #include "solver/inputs.hpp"
 #include "solver/view_factor_files.hpp"
@@ -25,6 +26,14 @@
 // A command word as compared: at most 80 characters, trailing blanks dropped.
 std::string_view as_word(const std::string& w) {
   return textio::trim_right(std::string_view(w).substr(0, 80));
+}
+
+// True when the word "check" is given: the inputs and the merged table are
+// checked and reported on, and the run ends before it solves a band.
+bool asks_check(const std::vector<std::string>& words) {
+  for (const std::string& w : words)
+    if (as_word(w) == "check") return true;
+  return false;
 }
 
 // The usage text, one line per word.
@@ -35,6 +44,7 @@
     " old:means leave out the self view of porous polygons",
     " -sza 30:means sun zenith 30 (0 to below 90), azimuth 0, instead of ref.in",
     " skip:means solve every band, but write no vfsum.dat and no result file",
+    " check:means check the inputs and the merged table, print a report and stop before solving",
     " -h:means print this help and stop",
     " --help:the same as -h",
     usage::threads_line,
@@ -46,7 +56,7 @@
   usage::check_words(words, usage_lines, [&](std::size_t i) {
     const std::string_view w = as_word(words[i]);
     const bool value = i > 0 && as_word(words[i - 1]) == "-sza";
-    return value || w == "vf" || w == "old" || w == "-sza" || w == "skip";
+    return value || w == "vf" || w == "old" || w == "-sza" || w == "skip" || w == "check";
   });
 }
 
@@ -71,6 +81,63 @@
   if (sd.maxband < 1 || sd.maxband > mxband) fail::stop("number of bands in optics.in outside 1..99");
 }
 
+// One console line of the report of "check".
+void say(const std::string& line) { console(list() << std::string_view(line)); }
+
+// The sizes of the scene; porous polygons are those that the sweeps mix.
+std::string sizes_line(const sharedef& sd) {
+  std::int32_t porous = 0;
+  for (std::int32_t p = 1; p <= sd.maxpoly; ++p)
+    if (mixed_in_sweeps(sd, p)) ++porous;
+  return "  >>" + std::to_string(sd.maxpoly) + " polygons (" + std::to_string(porous) + " porous), " +
+         std::to_string(sd.maxband) + " bands, " + std::to_string(sd.maxp6) + " unknowns";
+}
+
+// The entries of the merged table, and whether the sweeps find them in memory
+// (w: the walk that check_table has made).
+std::string table_line(const sharedef& sd, const tabwalk& w) {
+  std::int64_t entries = 0;
+  for (const std::int32_t count : sd.vfnum) entries += count;
+  if (entries == 0) return "  >>no view factors in the merged table";
+  const std::string line = "  >>" + std::to_string(entries) + " view factors in the merged table, ";
+  if (w.readall) return line + "kept in memory for every sweep";
+  return line + "read in chunks of at most " + std::to_string(sd.maxcoef) + " entries in every sweep";
+}
+
+// What the inputs ask of the sweeps.
+std::string sweeps_line(const bandtabs& t) {
+  std::string line = "  >>relaxation factor " + textio::shortest(t.f) + ", sweep limit " +
+                     std::to_string(t.maxiter) + ", tolerance " + textio::shortest(t.eps);
+  if (t.fixed_sweeps) line += " (fixed sweeps)";
+  return line;
+}
+
+// Band b (1-based): the earlier band whose solution it takes, or its largest
+// scattering, with a warning when energy conservation sets no bound on it.
+std::string band_line(const sharedef& sd, const bandtabs& t, int b) {
+  const std::string line = "  >>band " + std::to_string(b) + " (" + textio::shortest(t.wl[b - 1]) + " nm): ";
+  const int c = same_as(sd, t, b);
+  if (c > 0) return line + "same equations as band " + std::to_string(c) + ", takes its solution";
+  const float w = largest_scattering(sd, t, b);
+  const std::string scatters = line + "largest reflectance + transmittance " + textio::shortest(w);
+  // whether there is a bound does not depend on the size of the source terms: 1 stands for them
+  if (bound_of(true, t.f, 1.0f, w, sd.largest_vf_sum).applies) return scatters;
+  return scatters + ", no bound from energy conservation: its sweeps may diverge";
+}
+
+// The rest of a run with "check", after setup: the merged table is checked
+// entry by entry, then the report; no band is solved and no result touched.
+[[noreturn]] void end_checked(sharedef& sd, const bandtabs& t) {
+  tabwalk w;
+  check_table(sd, w);
+  say(sizes_line(sd));
+  say(table_line(sd, w));
+  say("  >>largest view factor sum of a facet " + textio::shortest(sd.largest_vf_sum));
+  say(sweeps_line(t));
+  for (int b = 1; b <= t.nb; ++b) say(band_line(sd, t, b));
+  fail::stop_normal("Inputs checked.");
+}
+
 }  // namespace
 
 void parse_words(sharedef& sd, const std::vector<std::string>& words) {
@@ -86,6 +153,7 @@
     if (w == "vf") sd.c_vfsum = true;
     if (w == "old") sd.pint_cor = true;
     if (w == "skip") sd.c_skip = true;
+    // "check" sets no switch: the solver never sees it (asks_check)
     if (w == "-sza") {
       // the next word is the zenith; it is compared with the keywords in its turn
       if (i + 1 >= words.size()) fail::unchecked({"Error: no value after -sza on the command line"});
@@ -141,7 +209,8 @@
 
 void setup(sharedef& sd, bandtabs& t, const std::vector<std::string>& words, std::int64_t maxcoef_override) {
   parse_words(sd, words);
-  // a run that writes its products finds nothing but files in their place
+  // a run that writes its products finds nothing but files in their place;
+  // "check" writes none, but tests this for the run it is made for
   if (!sd.c_skip) require_clear_products();
   sd.threads = workers::threads();
   read_counts(sd);
@@ -149,7 +218,10 @@
   const std::int64_t mb = memory_bytes(sd) / 1024 / 1024;
   const std::string_view rule = "==============================================";
   console(list() << rule);
-  console(list() << "   starting to solve the radiosity equation...");
+  if (asks_check(words))
+    console(list() << "   checking the inputs of the radiosity equation...");
+  else
+    console(list() << "   starting to solve the radiosity equation...");
   console(list() << "   fluxeq.exe, 2018.4.14");
   console(list() << rule);
   console(list() << "  >>will use memory " << mb << " MB");
@@ -164,6 +236,7 @@
   sharedef sd;
   bandtabs t;
   setup(sd, t, words, maxcoef_override);
+  if (asks_check(words)) end_checked(sd, t);
   solve(sd, t);
   fail::stop_normal("Solving done.");
 }
